A background picture whose proportions differ from those of the lock cover is squashed or stretched on that cover, so photos look distorted. The lock cover should show the picture undistorted and still be filled completely, with whatever does not fit cut off evenly at the edges.

showPicture scales the loaded pixmap to lockLabel's size with Qt::IgnoreAspectRatio, so width and height are scaled by separate factors. If the label is 800x600 and the picture is 1600x600, the width is halved while the height stays the same, and everything in the picture comes out half as wide as it should. The distortion only goes away when the picture happens to have the label's proportions.

Qt::KeepAspectRatio alone would cure the distortion, but it would leave part of the cover empty, and the pixmap would no longer have the label's size. I want the result to keep that exact size, so the picture has to lose its surplus at two opposite edges. Scaling with Qt::KeepAspectRatioByExpanding and cropping afterwards would do that, but a very narrow picture would first be blown up to an enormous intermediate pixmap. Cropping first avoids this: I take the largest centred part of the picture that has the label's proportions and scale only that part. The final scaling can keep Qt::IgnoreAspectRatio, because the part's proportions already match up to whole-pixel rounding.

With the 800x600 label, the 1600x600 picture now yields its middle 800x600 pixels, starting at x = 400, unscaled. An 800x1200 picture yields the 800x600 part starting at y = 300, where today its height is halved. A 1600x1200 picture has matching proportions, so the part is the whole picture and the result is the same as now. A 1x10000 picture would give a part with a computed height of 0, so the part has to be at least one pixel in each direction.

The style sheet set on centralWidget is a separate matter and stays as it is. A test should load a picture with differently coloured outer quarters, and check that the label's pixmap has the label's size and shows only the middle colour. A second case with matching proportions should check that nothing is cut off.

@@ -60,6 +60,19 @@
     else
         place.adjust(0, 0, extraWidth, extraHeight);
     button->setGeometry(place);
+}
+
+// The middle of picture, undistorted, at exactly the given size; what does not fit its proportions
+// is cut off evenly at two opposite edges.
+QPixmap coverSize(const QPixmap& picture, const QSize& size)
+{
+    // Cutting before scaling keeps a very long or narrow picture from growing huge in between.
+    // Such a picture can round a side of the part down to 0, hence the minimum of one pixel.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect middle(QPoint(0, 0), part);
+    middle.moveCenter(picture.rect().center());
+    // The part has the proportions of size already, so this scaling distorts nothing.
+    return picture.copy(middle).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -153,8 +166,8 @@
     if (path.isEmpty() || !pixmap.load(path))
         return false;
     ui->centralWidget->setStyleSheet(Skin::pictureRule(ui->centralWidget->objectName(), path));
-    // The picture is stretched to the label's exact size, ignoring its aspect ratio.
-    ui->lockLabel->setPixmap(pixmap.scaled(ui->lockLabel->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The picture fills the label's exact size and keeps its aspect ratio; the surplus is cut off.
+    ui->lockLabel->setPixmap(coverSize(pixmap, ui->lockLabel->size()));
     return true;
 }
 
